The calibration window benchmark averages its CPU cost over the entire run. A glide moves a full-size target across the screen, while a shrink redraws an ever smaller one in place. A regression in one of them is therefore diluted by the other, and the table does not say which got dearer.

Please report the cost of the gliding time and of the shrinking time separately as well, each for the whole process, the user-interface thread and the animation thread. A run too short to contain a phase should print no rows for it. The existing rows, their meaning and the 2% verdict must stay as they are.

The benchmark drives the animator with one move per second, and its header comment says that each move glides for 0.7 s and then shrinks for 0.3 s. The measurement ignores that structure. It reads the clocks once before the loop and once after the last sleep, and each reported figure is a difference between those two readings. The three "ours" figures are therefore averages over everything that happened in between.

That average hides something worth knowing. During a glide the disk is at its full radius of 40 pixels and its centre changes, while during a shrink the centre stays put and the radius falls towards 4 pixels. The painting work probably differs between the two, and a change to the window code could easily affect just one of them. With a single average, someone who sees the share rise has to guess where to look.

An invented set of numbers shows the effect. Suppose a 10-second run spends 150 ms of CPU in glides, 27 ms in shrinks and 3 ms in the opening half second. The present lines add this up to 180 ms and print 1.80% of a core, with the verdict "met". With the phases separated, that first row still says 1.80% and "met", but the glides show 150 ms over 6.8 s, which is 2.21%, and the shrinks show 27 ms over 2.7 s, which is 1.00%.

The phase lengths in that example follow from the schedule. Move number i is sent at 0.5 s plus i - 1 seconds, so a 10-second run sends its last move at 9.5 s and stops half a second into that glide. Nine full glides and one of 0.5 s make 6.8 s, and nine shrinks make 2.7 s. The remaining 0.5 s lies before the first move and belongs to the initial show, so I count it in the total only and in neither phase.

I need the same four readings at several moments: wall time, process CPU, user-interface thread CPU and animation thread CPU. Repeating four separate variables at each boundary would be noisy and easy to mix up. A small `Usage` struct holds the four values, a `reading` lambda in `main` fills it, and `addSpan` adds the difference between two readings to a running total. The whole-run figures use the same type, so there is one way of measuring and not two.

The other approach that suggests itself is to run two separate benchmarks, one made only of glides and one made only of shrinks. I reject it because a shrink follows from a move, so isolating it would need a different command sequence from the one a calibration uses. It would also lengthen the run. Sampling at the phase boundaries of the existing run keeps the workload as it is and needs no additional time.

The boundaries come from the main thread's schedule. The glide is taken to end 0.7 s after the moment the move is due, and the shrink ends 0.3 s later. The animator itself advances only every 6 ms, so the real switch can fall roughly one tick away from my reading. Against a 300 ms shrink that is about 2%, which is acceptable for a figure meant to point at the right phase. Hooking into the animator for an exact signal would mean changing the code under measurement.

The two lengths should not be typed twice. The glide length is already passed to the move command as 7000000 ticks of 100 ns, so I name that value and use it for both the command and the boundary. The shrink length is not something the benchmark chooses. `CalibrationTargetAnimator::kShrinkTicks` is public and holds 3000000, so I take it from there, and the boundary follows if the animator's shrink ever changes length. Multiplying either by 100 gives nanoseconds.

The end of the run needs care. The last glide usually runs past the finish, so the sleep that closes a glide waits for the earlier of the glide's end and the finish. If the glide reaches the finish, the loop must not go on to measure a shrink. Otherwise it would take two readings back to back, and the shrinking time would gain a sliver of wall time filled almost entirely with the cost of reading the clocks.

In a long run that sliver would be harmless, but with `seconds` set to 1 it would be the entire shrinking phase. That run sends one move at 0.5 s and finishes at 1 s, so it contains 0.5 s of glide and no shrink, and a share computed from the sliver would be meaningless. Breaking out when the glide reaches the finish leaves the shrinking wall time at exactly 0. Only the final move can take that exit, because every earlier one has more than a second left before the finish.

A wall time of 0 then has to be handled when printing, since `share` divides by it. `phaseRows` returns early in that case, so the 1-second run prints the gliding rows and none for shrinking. A run below one second sends no moves and prints neither set. Each whole-process phase row also carries the measured length in seconds, so a reader can see how much data stands behind the percentage.

I give the phase rows no baseline, ratio or target. The bare tick cost is already in the first row and does not depend on the phase, so it can be compared directly. The 2% limit is defined for the whole animation, and applying it to each phase would be a new requirement that nobody has agreed to. The present thread rows also leave those columns empty, and `bench::row` prints a dash for them, so the table format already copes with such rows.

The rest should behave as before. Moves are still due at the same offsets from the first reading, the total still runs from that reading to one taken after the finish, and the ratio and verdict use the same quantities under new names. The additional readings run on the main thread and count towards process CPU. There are at most three per move, each a handful of clock calls, which should be negligible beside a second of animation.

There is no natural unit test for CPU shares, but the structure can be checked by running the program with a few values. With `seconds` at 10 I expect gliding near 6.8 s and shrinking near 2.7 s, at 2 I expect about 1.2 s and 0.3 s, and at 1 the shrinking rows should be absent. In the 10-second case the two phase lengths should add up to about half a second less than the full run. The header comment also has to mention the additional figures.

@@ -4,7 +4,10 @@
 // them: a show, then every second a move to the next of nine points that
 // glides for 0.7 s and shrinks for 0.3 s. Reports the CPU of the whole
 // process, of the window's user-interface thread and of the animation
-// thread, as shares of one core over `seconds`.
+// thread, as shares of one core over `seconds`, then the same three over the
+// glides alone and over the shrinks alone: a glide draws the full-size disk at
+// ever new places, a shrink an ever smaller disk in one place.
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -25,6 +28,23 @@
         }
     }
     return added;
+}
+
+// The clocks at one moment, or what passed on them between two: wall time and
+// the CPU of the process, of the window's thread and of the animation thread.
+struct Usage {
+    std::int64_t wall = 0;
+    std::int64_t cpu = 0;
+    std::int64_t ui = 0;
+    std::int64_t anim = 0;
+};
+
+// Adds to `total` what passed from one reading to a later one.
+void addSpan(Usage& total, const Usage& from, const Usage& to) {
+    total.wall += to.wall - from.wall;
+    total.cpu += to.cpu - from.cpu;
+    total.ui += to.ui - from.ui;
+    total.anim += to.anim - from.anim;
 }
 
 std::string share(std::int64_t cpuNs, std::int64_t wallNs) {
@@ -74,6 +94,17 @@
     return cpu;
 }
 
+// The rows of one phase of the moves; none when the run was too short for it.
+void phaseRows(const std::string& item, const std::string& phase, const Usage& used) {
+    if (used.wall == 0) {
+        return;
+    }
+    const std::string length = bench::fmt(static_cast<double>(used.wall) / 1e9, 1) + " s";
+    bench::row(item, "  " + phase + ", " + length + " (whole process)", share(used.cpu, used.wall));
+    bench::row(item, "    " + phase + ", window's user-interface thread", share(used.ui, used.wall));
+    bench::row(item, "    " + phase + ", animation thread", share(used.anim, used.wall));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,31 +134,48 @@
         }
         return total;
     };
-    const std::int64_t t0 = bench::nowNs();
-    const std::int64_t cpu0 = bench::processCpuNs();
-    const std::int64_t ui0 = sum(windowThreads);
-    const std::int64_t anim0 = sum(animationThreads);
+    const auto reading = [&] {
+        return Usage{bench::nowNs(), bench::processCpuNs(), sum(windowThreads), sum(animationThreads)};
+    };
+    constexpr std::int64_t kGlideTicks = 7000000;  // 100-ns ticks, as the animator counts
+    constexpr std::int64_t kShrinkTicks = common::CalibrationTargetAnimator::kShrinkTicks;
+    Usage total;
+    Usage gliding;
+    Usage shrinking;
+    const Usage first = reading();
+    const std::int64_t finish = first.wall + static_cast<std::int64_t>(seconds * 1e9);
     const int moves = static_cast<int>(seconds);
     for (int i = 1; i <= moves; ++i) {
-        bench::sleepUntilNs(t0 + static_cast<std::int64_t>(i - 1) * 1000000000LL + 500000000LL);
+        const std::int64_t moveAt = first.wall + static_cast<std::int64_t>(i - 1) * 1000000000LL + 500000000LL;
+        const std::int64_t glideEnd = moveAt + kGlideTicks * 100;
+        bench::sleepUntilNs(moveAt);
         const double* p = points[i % 9];
-        animator->command(common::DrawCommand{common::kDrawMove, p[0], p[1], 1, 0, 7000000});
+        const Usage atMove = reading();
+        animator->command(common::DrawCommand{common::kDrawMove, p[0], p[1], 1, 0, kGlideTicks});
+        bench::sleepUntilNs(std::min(glideEnd, finish));
+        const Usage atGlideEnd = reading();
+        addSpan(gliding, atMove, atGlideEnd);
+        if (glideEnd >= finish) {
+            break;  // the run ends before this move's shrink
+        }
+        bench::sleepUntilNs(std::min(glideEnd + kShrinkTicks * 100, finish));
+        addSpan(shrinking, atGlideEnd, reading());
     }
-    bench::sleepUntilNs(t0 + static_cast<std::int64_t>(seconds * 1e9));
-    const std::int64_t wall = bench::nowNs() - t0;
-    const std::int64_t cpu = bench::processCpuNs() - cpu0;
-    const std::int64_t ui = sum(windowThreads) - ui0;
-    const std::int64_t anim = sum(animationThreads) - anim0;
+    bench::sleepUntilNs(finish);
+    addSpan(total, first, reading());
     animator.reset();
 
     std::int64_t bareWall = 0;
     const std::int64_t bare = bareTicks(seconds / 2, bareWall);
-    const double ratio = (static_cast<double>(cpu) / static_cast<double>(wall)) /
+    const double ratio = (static_cast<double>(total.cpu) / static_cast<double>(total.wall)) /
                          (static_cast<double>(bare) / static_cast<double>(bareWall));
     bench::row(item, "window + animator, " + bench::fmt(seconds, 0) + " s animating (whole process)",
-               share(cpu, wall), share(bare, bareWall) + " (bare 6 ms tick + hand-off)", bench::fmt(ratio, 2),
-               "< 2%", static_cast<double>(cpu) < 0.02 * static_cast<double>(wall) ? "met" : "SHORT");
-    bench::row(item, "  window's user-interface thread", share(ui, wall));
-    bench::row(item, "  animation thread (6 ms tick)", share(anim, wall));
+               share(total.cpu, total.wall), share(bare, bareWall) + " (bare 6 ms tick + hand-off)",
+               bench::fmt(ratio, 2), "< 2%",
+               static_cast<double>(total.cpu) < 0.02 * static_cast<double>(total.wall) ? "met" : "SHORT");
+    bench::row(item, "  window's user-interface thread", share(total.ui, total.wall));
+    bench::row(item, "  animation thread (6 ms tick)", share(total.anim, total.wall));
+    phaseRows(item, "gliding", gliding);
+    phaseRows(item, "shrinking", shrinking);
     return 0;
 }
